Damaged text should lose only its damaged part when it is converted between UTF-8 and Shift_JIS. Today a UTF-8 sequence that breaks off early takes the intact characters after it into the same "?". In the other direction, a two-byte code that has no character is split, so its second byte can turn into a false katakana or pair up with the next character and garble it. Bytes that do not belong to the broken sequence should survive, and both bytes of such a two-byte code, when the second is not ASCII, should each become U+FFFD. Intact text must convert as before.

When `iconv` stops on EILSEQ or EINVAL, `run` has to decide how much input to step over before it tries again. That decision rests on `fromUtf8` and, for UTF-8, on the first byte alone. The loop itself is sound, because it continues from wherever `in` points. The weakness is the size of the step, which is wrong in both directions once the input is damaged.

For UTF-8 input, the present code reads the length that the lead byte claims and skips that many bytes, limited only by `inLeft`. It never checks that the following bytes are continuation bytes. The input `"\xE3"` followed by `abc` shows the result: the lead 0xE3 claims three bytes, so `a` and `b` are skipped with it, and the output is `?c`. Two good characters vanish behind one question mark. The header promises "?" for a character without a Shift_JIS form, and neither `a` nor `b` is such a character.

For Shift_JIS input, the step is always one byte, which is too short when `iconv` refuses a two-byte code that is well formed but unassigned. Take `"\x85\x9F\x92\x6C"`. CP932 assigns no character to 0x85 0x9F, while 0x92 0x6C is 値. The present code replaces 0x85 and resumes at 0x9F, which is itself a lead byte. It therefore pairs with 0x92 into an unrelated kanji, and 0x6C is left over as the letter `l`. With 0x85 0xB1, the second byte instead comes out as the half-width katakana ｱ, which the file never contained.

Both faults have the same cause: the step does not follow the character boundaries of the input encoding. I could keep the boolean and add more branches inside the loop, but then the rules of two encodings would sit in the middle of the `iconv` handling. I prefer one small function per encoding that looks at the remaining input and returns a `Damage`. `run` then takes that function in place of `fromUtf8` and only applies the answer. A plain function pointer is enough, because neither rule needs any state.

`utf8Damage` keeps the existing table of claimed lengths but counts only bytes of the form 10xxxxxx after the lead, and it stops at the first byte that does not fit. For `"\xE3"` followed by `abc` it returns one byte, so the output becomes `?abc`. For `"\xE3\x81"` followed by `A` it returns two bytes and gives `?A`, where the present code gives just `?`. A complete four-byte emoji still has three continuation bytes, so it is still skipped whole and becomes a single `?`. I deliberately do not tighten the table for leads that UTF-8 forbids, since that would change the number of question marks for input that loses no good text today.

`sjisDamage` covers two bytes when the first is in a CP932 lead range, 0x81 to 0x9F or 0xE0 to 0xFC, and the second lies between 0x80 and 0xFC. For the example above, conversion resumes at 0x92 and yields two U+FFFD followed by 値. I return two replacements for the two bytes rather than one, because the header says that a byte that is no Shift_JIS character becomes U+FFFD. That is why `Damage` carries a replacement count beside the byte count.

An ASCII second byte needs separate treatment. In 0x85 0x41 the second byte might be half of an unassigned code, or it might be a real `A` after a stray byte. Treating it as a real character is the safer reading, because settings files are converted through these functions and their separators are ASCII. So 0x85 0x41 still gives U+FFFD and `A`, as it does now. A lone lead at the end of the text has no second byte, so `"a\x81"` still gives `a` and one U+FFFD.

One ambiguity remains by nature. A stray 0x85 directly before 0x92 0x6C reads as the pair 0x85 0x92 followed by `l`, whereas the present code happens to recover 値 there. Nothing in the bytes tells a stray lead from an unassigned code, and `iconv` pairs assigned leads with the next byte in the same way. Following the structure of the encoding is the consistent choice, and I accept that result.

The public signatures stay as they are, and text that `iconv` accepts never reaches the new functions. Both functions return at least one byte and never more than the remaining input, so the loop always advances and `inLeft` cannot wrap. Tests should pin down the broken three-byte sequence before ASCII, the unassigned code before 値, and 0x85 0xB1 as two U+FFFD. They should also hold the emoji, the truncated lead and the ASCII second byte at their present results.

@@ -7,6 +7,42 @@
 
 namespace nagiro {
 namespace {
+
+// What one refused sequence covers: the input bytes to skip, and how many replacements stand
+// for them in the output.
+struct Damage {
+    size_t bytes;
+    size_t replacements;
+};
+
+// Both functions below take the input from the refused byte on, which is never empty.
+
+// One replacement per character. A sequence that breaks off ends before the first byte that
+// cannot continue it: that byte belongs to the next character.
+Damage utf8Damage(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const size_t claimed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t length = 1;
+    while (length < claimed && length < rest.size() &&
+           (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return {length, 1};
+}
+
+// One replacement per byte. An unassigned double-byte code is skipped whole, so that its
+// second byte is not read as a character or as the lead of the next one. An ASCII second
+// byte is kept: it may be a real character after a stray lead.
+Damage sjisDamage(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (isLead && rest.size() > 1) {
+        const auto trail = static_cast<unsigned char>(rest[1]);
+        if (trail >= 0x80 && trail <= 0xFC)
+            return {2, 2};
+    }
+    return {1, 1};
+}
 
 class Converter {
   public:
@@ -19,9 +55,10 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts text; on an invalid or unconvertible sequence, appends replacement and skips
-    // one input unit (one byte, or one whole UTF-8 character when fromUtf8).
-    std::string run(std::string_view text, std::string_view replacement, bool fromUtf8) {
+    // Converts text; on an invalid or unconvertible sequence, asks damageAt how many bytes to
+    // skip and how often to append replacement for them.
+    std::string run(std::string_view text, std::string_view replacement,
+                    Damage (*damageAt)(std::string_view)) {
         std::string out;
         out.reserve(text.size() * 3 / 2 + 8);
         char* in = const_cast<char*>(text.data());
@@ -38,16 +75,11 @@
             if (errno == E2BIG)
                 continue;
             // EILSEQ or EINVAL (a truncated sequence at the end): replace and skip.
-            size_t skip = 1;
-            if (fromUtf8) {
-                auto lead = static_cast<unsigned char>(*in);
-                skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-                if (skip > inLeft)
-                    skip = inLeft;
-            }
-            out.append(replacement);
-            in += skip;
-            inLeft -= skip;
+            const Damage damage = damageAt(std::string_view(in, inLeft));
+            for (size_t i = 0; i < damage.replacements; ++i)
+                out.append(replacement);
+            in += damage.bytes;
+            inLeft -= damage.bytes;
         }
         return out;
     }
@@ -74,14 +106,14 @@
     if (isAscii(sjis))
         return std::string(sjis);
     thread_local Converter c("UTF-8", "CP932");
-    return c.run(sjis, "\xEF\xBF\xBD", false);
+    return c.run(sjis, "\xEF\xBF\xBD", sjisDamage);
 }
 
 std::string utf8ToShiftJis(std::string_view utf8) {
     if (isAscii(utf8))
         return std::string(utf8);
     thread_local Converter c("CP932", "UTF-8");
-    return c.run(utf8, "?", true);
+    return c.run(utf8, "?", utf8Damage);
 }
 
 }  // namespace nagiro
